The LOFT benchmark reports one set of totals for a search that runs in several stages. When the non-waiting time per point grows, the output does not show which stage it grew in, or whether a few slow points caused it. An optional `--stages` switch is wanted that additionally prints, for each stage over all runs, its points, exchanges per point, time, non-waiting time and slowest point, and then the time spent after the last points. Without the switch the output should stay as it is, apart from the usage text, which should mention the new option.

The benchmark times a whole `FullLoft` call from `t0` to its return and takes the difference of the link's sequence number as the exchange count. The progress callback it hands over ignores its `IqProgress` argument: it increments `measured` and returns true. Everything printed afterwards is therefore an average over the entire search, although the search first sweeps two registers one at a time and then measures a small window around both minima.

An example shows what the average hides. Take one run with two single-axis stages of 24 points at 102 ms each, followed by 25 window points at 108 ms each. The total is 7.596 s, the prescribed waits are 7.3 s, and the present output gives 0.296 s of non-waiting time, or 4.05 ms per point. No stage has that value: the single-axis points cost 2 ms beyond their wait and the window points cost 8 ms. With `--stages`, each single-axis stage shows 2.448 s with 0.048 s non-waiting (2.00 ms per point), and the window stage shows 2.700 s with 0.200 s non-waiting (8.00 ms per point).

The callback is the natural place to measure this. `IqProgress` carries the stage name and is reported after each point, and the benchmark already relies on that when it counts `measured`. I keep a `mark` and a `markSequence` that start at `t0` and `before`, and each callback charges what has passed since the mark to the stage it names. The alternative is to call the single-axis searches separately and time each call, but that would measure a different sequence of operations from the "Full LOFT" search this program exists to measure, and it would leave the window stage out.

I group by the reported name instead of listing expected stage names in the benchmark. `StageOf` searches a small vector and appends an entry when the name is new, so the output follows the order in which the stages first appear, and a second run adds to the same entries. A `std::map` would sort the stages alphabetically, which is harder to read next to the search. I have not confirmed the exact names the search reports for all its stages. Two stages that shared a name would be merged into one line, but nothing would be lost from the sums.

The interval between two callbacks is not purely one point. The first point of a stage also carries whatever the search does before it, which probably includes register preparation and opening a log file. The callback cannot separate that work, so I attribute it to the stage it leads into and say so in the comment on `StageTally`. This is also why the slowest point is worth printing: in a stage of 24 points at 102 ms, a single point of 150 ms raises the mean by only 2 ms, while the slowest-point figure shows it directly.

Whatever follows the last callback belongs to no stage. Leaving it out would make the stage times fall short of the total without explanation, so `PrintStages` receives the total and prints the remainder on a line of its own. If a search reports no points at all, there are no stage lines and the remainder equals the whole total. The division by `s.points` is safe, because an entry is only created by a callback that immediately counts a point.

The sequence number is a `std::uint16_t` and can wrap in the middle of a run. The existing code handles this by casting the difference back to 16 bits, and I do the same for each point: a mark of 65530 followed by a reading of 12 gives 18 exchanges. I do not derive a remainder of exchanges from the totals. The per-run count is itself only correct modulo 65536, so a very long run could make an unsigned subtraction underflow. The remainder line therefore reports time only.

The 100 ms wait is currently a literal in the line that accumulates `waits`. The stage lines need the same figure, and two copies could drift apart, so it becomes `kPointWait` and both places use it. Its value stays 0.100, so the existing totals are computed exactly as before.

Measuring happens only when the switch is given. Without it the callback does what it does today plus one boolean test, which does not matter beside a point of at least 100 ms. With it, each point adds a clock read, a sequence read and a short name lookup, which is also negligible. The stage lines are printed before the closing summary, so the summary and the `FIGURE` line that `bench/run-all` reads keep their place at the end. The usage text and the header comment have to mention the option, and an unknown argument still prints the usage and returns 2.

A check of this needs root, because the program creates its own namespace, so it is best done by running the benchmark. With `--stages --runs 2`, the stage point counts should add up to the count on the `points:` line, and the stage times plus the remainder should match the total within rounding. Each stage should appear once, not once per run. A run without the switch should print no stage lines.

@@ -4,7 +4,10 @@
 // is its exchanges. Prints the total time against the prescribed waits
 // (points x 100 ms) and the exchanges per point.
 //
-//   vq9447-bench-loft [--runs N]   (root: it creates its own namespace)
+//   vq9447-bench-loft [--runs N] [--stages]   (root: it creates its own namespace)
+//
+// With --stages also one line per stage of the search, summed over all runs:
+// its points, exchanges per point, time, non-waiting time and slowest point.
 //
 // The last line is "non-waiting share P %": (total - waits) / total.
 
@@ -20,18 +23,62 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using vq::bench::Clock;
 using vq::bench::Seconds;
 
+namespace {
+
+constexpr double kPointWait = 0.100; // seconds: the baseband reset of every point
+
+// What the points of one search stage took, over all runs. The first point
+// of a stage includes what the search does to set the stage up.
+struct StageTally {
+    std::string name;
+    unsigned long points = 0, exchanges = 0;
+    double seconds = 0;
+    double slowest = 0; // the longest single point, its wait included
+};
+
+// The tally of stage `name`; a new one goes to the end, so that the stages
+// stay in the order of the search.
+StageTally& StageOf(std::vector<StageTally>& stages, const std::string& name) {
+    for (StageTally& s : stages)
+        if (s.name == name) return s;
+    stages.emplace_back();
+    stages.back().name = name;
+    return stages.back();
+}
+
+// One line per stage, then what is left of `total`: the time the runs spent
+// after their last points.
+void PrintStages(const std::vector<StageTally>& stages, double total) {
+    double rest = total;
+    for (const StageTally& s : stages) {
+        const double busy = s.seconds - s.points * kPointWait;
+        std::printf("stage %s: %lu points, %.1f exchanges per point, %.3f s, non-waiting %.3f s (%.2f ms per point), "
+                    "slowest point %.2f ms\n",
+                    s.name.c_str(), s.points, double(s.exchanges) / s.points, s.seconds, busy,
+                    busy * 1000 / s.points, s.slowest * 1000);
+        rest -= s.seconds;
+    }
+    std::printf("after the last points: %.3f s\n", rest);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int runs = 1;
+    bool perStage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (a == "--stages") {
+            perStage = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--stages]\n", argv[0]);
             return 2;
         }
     }
@@ -55,21 +102,36 @@
 
     double total = 0, waits = 0;
     unsigned long exchanges = 0, points = 0;
+    std::vector<StageTally> stages; // filled with --stages only
     bool ok = true;
     for (int r = 0; r < runs; ++r) {
         std::vector<vq::IqNote> notes;
         int measured = 0;
         const std::uint16_t before = vq::Link().Sequence();
         const auto t0 = Clock::now();
-        const vq::GridResult g = cal.FullLoft(dev, settings, notes, [&](const vq::IqProgress&) {
+        auto mark = t0; // where the previous point ended
+        std::uint16_t markSequence = before;
+        const vq::GridResult g = cal.FullLoft(dev, settings, notes, [&](const vq::IqProgress& progress) {
             ++measured;
+            if (perStage) {
+                const auto now = Clock::now();
+                const std::uint16_t sequence = vq::Link().Sequence();
+                const double took = Seconds(now - mark);
+                StageTally& stage = StageOf(stages, progress.stage);
+                ++stage.points;
+                stage.exchanges += std::uint16_t(sequence - markSequence);
+                stage.seconds += took;
+                if (took > stage.slowest) stage.slowest = took;
+                mark = now;
+                markSequence = sequence;
+            }
             return true;
         });
         const double seconds = Seconds(Clock::now() - t0);
         const std::uint16_t sent = std::uint16_t(vq::Link().Sequence() - before);
         ok = ok && g.complete;
         total += seconds;
-        waits += measured * 0.100;
+        waits += measured * kPointWait;
         exchanges += sent;
         points += unsigned(measured);
         std::printf("run %d: %d points (48 single-axis + %d), %u exchanges, %.3f s; minimum 0xAC=0x%02X 0xAD=0x%02X "
@@ -86,6 +148,7 @@
     for (const auto& t : rig->prompter.Texts())
         std::printf("message: %s\n", t.c_str());
 
+    if (perStage) PrintStages(stages, total);
     const double busy = total - waits;
     std::printf("points: %lu, exchanges: %lu, exchanges per point: %.1f\n", points, exchanges,
                 points ? double(exchanges) / points : 0.0);
